Let users copy things out of the about box. Clicking one of its links hands the address to the desktop, which reports no failure, so on a machine without a working browser or mail client the click does nothing and the user cannot get the address. The running version appears in a group title, where it cannot be selected for a problem description.

Right-clicking a web link should offer to copy its address, right-clicking the contact link the mail address, and right-clicking the version group the version number, when there is one. Left clicks should work as they do now.

Each web link in the constructor has its own `connect` whose lambda passes an address to `OpenLink`, and `Label2` goes to `Label2Click`. `OpenLink` is documented as silent on failure, and `OpenUrl` in the platform services likewise never reports one. If nothing on the desktop takes the address, the user clicks and sees no reaction. A label such as `lblDonate` or `Label10` probably shows a caption instead of its address, so the user cannot even retype it.

The version has a similar problem. `FormCreate` joins the result of `ReadFileVersion` straight into the title of `GBAbout`, and a group box title cannot be selected. Anyone who wants to quote the version has to type four numbers by hand. Both needs have the same answer, a way to put the text on the clipboard, so I treat them as one small feature.

Reporting the failure would be the obvious alternative, but the platform interface deliberately promises silence and gives no result to test. Making the labels selectable would not help where the caption differs from the address, and it would mix text selection with clicking. A context menu leaves the layout alone. Qt already builds one from a widget's own actions under `Qt::ActionsContextMenu`, so a single `QAction` per widget is enough, and no event handler or new slot is needed. The menu texts are plain English literals, because this dialog shows its texts as written in every language.

The six web links repeat the same `connect` with one of five address functions. If I added a separate copy item beside each, every address would be written twice and the two could drift apart. I therefore use one helper, `SetUpPageLink`, which takes the address once and uses it for both the click and the copy item. The address is then read while the dialog is built instead of at the click. That should make no difference, since the link addresses are described as fixed. The connection's context object becomes the label instead of the dialog, which is harmless because the label is the sender anyway. `Label2` keeps its connection to `Label2Click` and gets its own item, which copies the label's text, presumably the bare mail address.

Take a file version of `0.2.0.3`. At present the title ends in `0.2.0.3` and a right-click on the group offers no way to copy it. With the new code the title is the same, and "Copy version" puts exactly `0.2.0.3` on the clipboard, without the words before it. If the executable carries no version, `ReadFileVersion` returns an empty text. The title then ends after its fixed part, as it does now, and I add no item, because copying an empty text would only wipe the user's clipboard. For `Label10`, a left click still passes the result of `PdlPage()` to `OpenLink`, and "Copy link address" places that same text on the clipboard.

Two interactions need care. The links have `Qt::NoFocus` so that Enter or Space cannot open one by surprise; the copy items have no shortcut and do not change the focus policy, so that protection holds. A right press also reaches the link's own mouse handling. `LinkLabel` probably reacts to the left button alone, but that still has to be checked, since otherwise a right-click could open the page as well. A link placed inside the version group shows its own menu, because its own policy handles the event first.

A test should find the single action on `Label10`, trigger it, and compare the clipboard with `PdlPage()`, while the substituted platform services record no opened address. It should do the same for `Label2` against its text. For `GBAbout`, one case should use an executable with a version and expect just the number, and another should point `ExecutablePath` at a missing file and expect no action. A plain click on a web link should still record one opened address.

@@ -1,4 +1,8 @@
 #include "ui/about/About.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/DesignedColours.h"
 #include "app/FixedDialog.h"
@@ -12,6 +16,22 @@
 constexpr int kClientWidth = 535;
 constexpr int kClientHeight = 374;
 constexpr int kDonateFontPixels = 16;
+
+// Opening an address is silent when no browser or mail client takes it, and
+// a group title cannot be selected: the right-click menu copies the text.
+void AddCopyItem(QWidget* widget, const QString& label, const QString& text) {
+  QAction* copy = new QAction(label, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A click opens the page, and the right-click menu copies the same address.
+void SetUpPageLink(LinkLabel* link, const QString& address) {
+  QObject::connect(link, &LinkLabel::clicked, link, [address] { OpenLink(address); });
+  AddCopyItem(link, QStringLiteral("Copy link address"), address);
+}
 }  // namespace
 
 const QString TAboutFrm::kAuthor = QStringLiteral("the Pellisto developers");
@@ -37,13 +57,14 @@
   // one by surprise (the box has no button to hold the focus).
   for (LinkLabel* link : findChildren<LinkLabel*>()) link->setFocusPolicy(Qt::NoFocus);
 
-  connect(ui->Label8, &LinkLabel::clicked, this, [] { OpenLink(FirebirdDocPage()); });
-  connect(ui->Label10, &LinkLabel::clicked, this, [] { OpenLink(PdlPage()); });
+  SetUpPageLink(ui->Label8, FirebirdDocPage());
+  SetUpPageLink(ui->Label10, PdlPage());
   connect(ui->Label2, &LinkLabel::clicked, this, &TAboutFrm::Label2Click);
-  connect(ui->Label4, &LinkLabel::clicked, this, [] { OpenLink(ProductPage()); });
-  connect(ui->Label13, &LinkLabel::clicked, this, [] { OpenLink(FirebirdDocPage()); });
-  connect(ui->Label12, &LinkLabel::clicked, this, [] { OpenLink(CommunityForum()); });
-  connect(ui->lblDonate, &LinkLabel::clicked, this, [] { OpenLink(DonatePage()); });
+  AddCopyItem(ui->Label2, QStringLiteral("Copy mail address"), ui->Label2->text());
+  SetUpPageLink(ui->Label4, ProductPage());
+  SetUpPageLink(ui->Label13, FirebirdDocPage());
+  SetUpPageLink(ui->Label12, CommunityForum());
+  SetUpPageLink(ui->lblDonate, DonatePage());
   FormCreate();
   SetFixedDialogFrame(*this, QSize(kClientWidth, kClientHeight));
 }
@@ -52,8 +73,10 @@
 
 void TAboutFrm::FormCreate() {
   // The version of the executable that is running, read from the file.
-  ui->GBAbout->setTitle(QStringLiteral("About Pellisto ") +
-                        ReadFileVersion(Platform().ExecutablePath()));
+  const QString version = ReadFileVersion(Platform().ExecutablePath());
+  ui->GBAbout->setTitle(QStringLiteral("About Pellisto ") + version);
+  // A file without a version leaves nothing to copy.
+  if (!version.isEmpty()) AddCopyItem(ui->GBAbout, QStringLiteral("Copy version"), version);
 }
 
 void TAboutFrm::Label2Click() {
